After TestXServer::Kill sends SIGTERM, it waits for the server without a limit, so a server that ignores the request hangs the test run. A signal that interrupts the wait makes it return early with the server unreaped. Once signalled, the server must reliably be gone when Kill returns.

Kill closes our own connection, sends SIGTERM to FPid, calls waitpid once with no options and then sets FPid to -1. That single waitpid is wrong in two ways. It has no limit, so a server that does not act on SIGTERM blocks the test forever. Its result is also ignored, so when a signal handler interrupts the wait and waitpid returns -1 with EINTR, FPid is lost although the child has not been reaped, and no later Kill can finish the job.

The unlimited wait matters most when there is no connection, because FDisplay is then null and Kill goes straight to the signal. A server that got stuck while starting is in that state, and it is also the least likely to react to SIGTERM. The early return matters to DisplayLossTest, which calls Kill to make the display disappear and needs the server to have really ended.

Sending SIGKILL straight away would be shorter, but SIGTERM probably lets Xvfb remove its lock file and socket, so I keep it as the first request. I then poll waitpid with WNOHANG for up to 5 seconds, sleeping 10 ms between attempts. Only if the child is still running after that do I send SIGKILL, and I repeat the blocking wait while it fails with EINTR. An interrupted sleep does no harm, because the loop simply asks waitpid again. If waitpid returns -1 during the polling, the child is no longer ours to reap, and sending SIGKILL to that process id would be wrong, so the helper returns. XCloseDisplay stays before the signal, because closing after the server has gone would hit a broken connection; that call has no time limit of its own, and I leave it alone.

Take a server that exits 30 ms after SIGTERM: today Kill returns at about 30 ms, and with polling it returns at most about one 10 ms interval later. A server that never reacts to SIGTERM blocks Kill forever today; with the limit it receives SIGKILL after about 5 seconds and is reaped. A test should pin down that no child process remains after Kill, including when a handler installed without SA_RESTART fires during the wait.

@@ -46,6 +46,20 @@
   text.erase(text.find('\n'));
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
   return text;
+}
+
+// Asks the server to end and reaps it; one that still runs after AGrace is killed outright.
+void EndServer(pid_t APid, std::chrono::milliseconds AGrace) {
+  ::kill(APid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + AGrace;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(APid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped != 0) return;  // it ended, or it is no child of ours any more
+  ::kill(APid, SIGKILL);
+  while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+    // a signal to us interrupted the wait, not the server's end
+  }
 }
 }  // namespace
 
@@ -144,10 +158,7 @@
 void TestXServer::Kill() {
   if (FDisplay != nullptr) XCloseDisplay(static_cast<Display*>(FDisplay));
   FDisplay = nullptr;
-  if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) EndServer(FPid, std::chrono::seconds(5));
   FPid = -1;
 }
 
